Outside tests, and with no store installed, every run of the program keeps its defaults in the same file, so a trial run changes the values of everyday use. Let LEXORA_DEFAULTS_PROFILE name a profile whose values live in their own file, defaults-<name>.json, beside the usual one. Unset or empty keeps today's file. A name that cannot be used gets a warning in the log and today's file.

When no store is installed and `underTest()` is false, `userDefaults()` builds its static `FileUserDefaults` from `FileUserDefaults::standardFile()`, and nothing in that choice can vary from run to run. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the path is always `/tmp/cfg/Lexora/defaults.json`. Someone who wants to try the program with fresh values, and find them again on the next start, has no good way to do so. `LEXORA_UNDER_TEST=1` selects the in-memory store, which forgets everything at exit. Pointing `XDG_CONFIG_HOME` elsewhere works, but it also moves the configuration of everything else in the process that follows the XDG rules.

I want an environment variable, because `underTest()` already picks the store that way and the choice has to be made before any stored value can be read. It holds a profile name and not a full path. A path could point into any folder, and the file store makes its parent folder private, which is wrong for a folder shared with other things. A name keeps the file in the same `Lexora` folder. The choice belongs in the code that picks the process's store, not in `standardFile()`: that function is public, and its documented result is the plain `defaults.json` path.

The name becomes part of a file name, so I accept ASCII letters, digits, `-` and `_`, up to 64 characters. With the value `review`, the present code ignores the variable and opens `/tmp/cfg/Lexora/defaults.json`; the new code opens `/tmp/cfg/Lexora/defaults-review.json`. With `my profile`, the space makes the name unusable, so the path stays `/tmp/cfg/Lexora/defaults.json` and a warning goes to the log. I prefer this to replacing the odd characters, because two different names could then end up sharing one file. The warning matters, since that run does use the everyday values. It is dropped if no log sink is installed yet, so whether the kit's log starts before the first `userDefaults()` call still has to be checked.

An unset or empty variable returns the standard path with no warning, so ordinary starts behave as they do now. The order of preference also stays: an installed store comes first, then the in-memory store, and the profile is looked at only when the file store is built. As that object is a function-local static, the variable is read once per process, an unusable name is reported once, and a later change to the environment has no effect. The comment above the static should say so.

A test should pin down four cases: no variable, an empty one, a good name and an unusable one. A name of 64 characters should be accepted and one of 65 refused. Because the store is built once per process and `LEXORA_UNDER_TEST=1` bypasses it, each case needs its own process, with that flag unset and `XDG_CONFIG_HOME` pointing at a temporary folder. Setting a value and looking at which file appears is then enough.

@@ -37,6 +37,29 @@
     return flag && std::string_view(flag) == "1";
 }
 
+// A profile name becomes part of a file name, so it is kept short and plain.
+constexpr std::size_t kMaxProfileLength = 64;
+constexpr std::string_view kProfileCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The file behind userDefaults(): the standard one, or defaults-<name>.json beside it when
+// LEXORA_DEFAULTS_PROFILE holds a usable name. Unset or empty means no profile.
+std::filesystem::path processDefaultsFile()
+{
+    const std::filesystem::path standard = FileUserDefaults::standardFile();
+    const char* variable = std::getenv("LEXORA_DEFAULTS_PROFILE");
+    const std::string_view profile = variable ? variable : "";
+    if (profile.empty())
+        return standard;
+    if (profile.size() > kMaxProfileLength
+        || profile.find_first_not_of(kProfileCharacters) != std::string_view::npos) {
+        base::log(base::LogLevel::warning,
+            "Настройки: недопустимое имя в LEXORA_DEFAULTS_PROFILE, используется обычный файл");
+        return standard;
+    }
+    return standard.parent_path() / ("defaults-" + std::string(profile) + ".json");
+}
+
 } // namespace
 
 bool UserDefaults::boolValue(const std::string& key) const
@@ -65,8 +88,9 @@
     }
     // Built on the first call that gets this far, so an installed store or a test run leaves the
     // real folder and file untouched.
-    static FileUserDefaults standard(FileUserDefaults::standardFile());
-    return standard;
+    // The profile is read at that moment too, and holds for the rest of the process.
+    static FileUserDefaults stored(processDefaultsFile());
+    return stored;
 }
 
 void installUserDefaults(UserDefaults* defaults) { installedUserDefaults() = defaults; }
